A history card takes its colours from the palette once, when it is built. If the user switches between a light and a dark theme while the history window is open, the button symbols, the Annotated and Pinned marks, and the date and pixel size keep the old colours and can become hard to read on the new background. Cards that are already open should follow the new theme at once and look like cards built under it. This should also hold when the window is in the background at the moment of the switch. Symbols, texts and tooltips stay as they are.

The card colours its symbols and secondary texts while it is being built, and that is where the problem starts. `symbolLabel` receives a `QColor`, renders a pixmap with it and stores the pixmap in the label. The action buttons and the More Actions button get an icon from `HistorySymbols::icon(symbol, iconColor(this))`. In each case the colour ends up inside the picture, and Qt has no way to exchange it when the palette changes later.

The date and pixel size have the same problem for a different reason. The loop over `m_date` and `m_size` copies each label's palette, replaces the `WindowText` role with the secondary colour and sets the copy on the label. An explicitly set role takes precedence over the inherited one, so a new palette on the card or the application changes the other roles of these labels but leaves their text colour alone.

Take a light theme whose `WindowText` is #000000 and a switch to a dark one where it is #ffffff. With the present lines, the Open icon is drawn in #000000 when the card is built and is still #000000 after the switch, on a card that is now dark. If the secondary colour goes from a dark grey to a light grey, the date keeps the dark grey. With the new lines, the switch draws the Open icon again in #ffffff and gives the date the light grey.

The present behaviour is also uneven. `refreshFromItem` calls `iconColor(this)` each time it runs, so toggling the pin after a switch gives the Pin button a white icon while its neighbours stay black. The grid view creates cards with its viewport as parent, so a card made after the switch probably stands beside older ones in the old colours.

The information needed to repair this is already there. Buttons and marks carry their symbol in the `symbolName` property, because a picture does not know what it shows. With a colour and that property, a symbol can be drawn again at any time. I therefore let `drawSymbol` read the property, with one overload for a `QLabel` and one for a `QToolButton`. Creating a widget then only records the name.

All the colouring goes into one lambda in the constructor, `applyColors`. It draws the two marks, the buttons in `m_imageButtons` and the More Actions button, and it sets the text colour of the date and the pixel size. It runs once during construction and again after each palette change. Using the same function for both cases is what makes an open card match a new one. If I kept the colouring at the creation sites and added a second copy for theme changes, the two could drift apart.

The lambda needs a trigger. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` with an event filter does the same job. `PaletteWatcher` is a child of the widget it watches, installs itself there and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the card's own handling still takes place.

I considered connecting to a palette signal of the application instead. That would miss a palette set on the card itself or on one of its parents, and the card inherits from those as well. `PaletteChange` arrives at the widget whichever of these is the cause, and by then `palette()` already returns the new values, so the filter can read them directly.

One detail would spoil a simple version of this. `palette().color(role)` without a group answers for the widget's current state. During construction the card is not visible yet, so it gets the Active colours. A theme switch, however, is often made from a settings window, which leaves the history window inactive. Recolouring at that moment would take the Inactive colours, and the symbols would keep them after the window becomes active again. If Active `WindowText` is #ffffff and Inactive is #a0a0a0, the icons would stay at #a0a0a0.

For that reason `iconColor` and `secondaryColor` now name `QPalette::Active`, and a new `highlightColor` does the same for the Pinned mark. For a card being built in an enabled window the result is the same as today. The difference shows where these colours are read later, for example when the pin state changes while the window is inactive: the Pin icon then matches its neighbours. Menu entries probably use `iconColor` too, and for them the Active colour is equally right.

Recursion needs a check, since `applyColors` itself sets palettes. It sets them on the two labels, never on the card. The resulting `PaletteChange` events go to the labels, and the watcher's filter is installed on the card alone, so `applyColors` does not trigger itself. Repeated runs are harmless as well, because each one replaces the same `WindowText` role and the same pictures. Lifetime is simple too: the watcher belongs to the card, and the captured `this` is that same card.

The order inside the constructor matters. `applyColors` uses the labels and buttons, so it has to run after they exist, and I place it after the connections and before the first refresh. The refresh may then replace the Pin symbol. In `refreshFromItem` the property now has to be set before the icon is drawn, because `drawSymbol` reads the name from it; in the opposite order the button would show the previous symbol. A later theme change reads the current name, so a pinned card gets its `pin.slash` again and not the `pin` it was created with.

Two other parts need no work here. `HistoryPreviewView` documents that it composes its picture per image, size and palette, so it deals with a new palette itself. The menus probably need nothing either, since their entries should be created as a menu opens; a menu that is open during the switch is short-lived and gets the right colours next time. The marks are rendered at the label's own pixel ratio, which is that of the window it shares with the card, so their size and sharpness at construction do not change.

A test should build a card, give it a palette with clearly different `WindowText`, `PlaceholderText` and `Highlight` colours, and compare the button icons and mark pixmaps with those of a card built under that palette. It should also check the `WindowText` colour of the date and pixel size labels. A second case should pin the item before changing the palette and expect the `symbolName` property to remain `pin.slash`. A third should use a palette whose Active and Inactive colours differ, apply it while another window is active, and expect the Active colours.

@@ -4,7 +4,9 @@
  * functions and runs these once by hand, so the card is right before any signal arrives. Clicks
  * and menu entries go straight to the model, and the card changes its look when the model reports
  * back. One fill routine serves both the More Actions menu and the context menu. The background is
- * painted from a pixmap shared between cards of equal look.
+ * painted from a pixmap shared between cards of equal look. One function in the constructor colours
+ * the symbols and the secondary texts; it runs once there and again after each change of the card's
+ * palette, so that a card already open follows a new theme.
  */
 #include "UI/History/CaptureHistoryCell.h"
 
@@ -24,28 +26,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The colours below name the Active group. Without a group, a palette answers for the state the
+// widget is in, and a change of theme often arrives while the window is in the background: the
+// symbols would then keep the Inactive colours after the window has become active again.
 QColor iconColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::WindowText);
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 QColor secondaryColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::PlaceholderText);
-}
-
-// The pixmap is rendered once, at the pixel ratio the parent has now, so `parent` must not be
-// null. A pixmap does not know its symbol, hence the name is kept as a property beside it.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, const QString& tooltip, QWidget* parent)
+    return widget->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+QColor highlightColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The label stays empty until drawSymbol gives it a pixmap. A pixmap does not know its symbol,
+// hence the name is kept as a property, from which the symbol can be drawn again in another colour.
+QLabel* symbolLabel(const QString& symbol, const QString& tooltip, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(HistorySymbols::icon(symbol, color).pixmap(QSize(14, 14), parent->devicePixelRatioF()));
     label->setToolTip(tooltip);
     label->setProperty("symbolName", symbol);
     return label;
 }
+
+// The symbol that the widget's "symbolName" property names, in `color`.
+QIcon symbolIcon(const QWidget* widget, const QColor& color)
+{
+    return HistorySymbols::icon(widget->property("symbolName").toString(), color);
+}
+
+// The pixmap is rendered at the pixel ratio the label has now.
+void drawSymbol(QLabel* label, const QColor& color)
+{
+    label->setPixmap(symbolIcon(label, color).pixmap(QSize(14, 14), label->devicePixelRatioF()));
+}
+
+void drawSymbol(QToolButton* button, const QColor& color)
+{
+    button->setIcon(symbolIcon(button, color));
+}
+
+// A label draws its text in the WindowText role, so that role alone is replaced in a copy of its
+// palette. The other roles go on following the parent.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Calls `changed` whenever the palette of `widget` has changed, whether it was set on the widget
+// itself, on a parent or on the application. The widget owns the watcher. `changed` must not set
+// the palette of `widget`, or it would call itself.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -72,8 +135,8 @@
     titleRow->addWidget(m_title);
     titleRow->addStretch(1);
     // Both marks are made once and stay in the row; refreshFromItem shows or hides them.
-    m_annotatedMark = symbolLabel(QStringLiteral("pencil.tip"), secondaryColor(this), L10n::tr("Annotated"), this);
-    m_pinnedMark = symbolLabel(QStringLiteral("pin.fill"), palette().color(QPalette::Highlight), L10n::tr("Pinned"), this);
+    m_annotatedMark = symbolLabel(QStringLiteral("pencil.tip"), L10n::tr("Annotated"), this);
+    m_pinnedMark = symbolLabel(QStringLiteral("pin.fill"), L10n::tr("Pinned"), this);
     titleRow->addWidget(m_annotatedMark);
     titleRow->addWidget(m_pinnedMark);
     column->addLayout(titleRow);
@@ -91,13 +154,6 @@
     // their fonts differ.
     digits.setPointSizeF(caption.pointSizeF());
     m_size->setFont(digits);
-    for (QLabel* label : {m_date, m_size}) {
-        // A label draws its text in the WindowText role, so that role alone is replaced in a copy
-        // of its palette.
-        QPalette secondary = label->palette();
-        secondary.setColor(QPalette::WindowText, secondaryColor(this));
-        label->setPalette(secondary);
-    }
     captionRow->addWidget(m_date);
     captionRow->addStretch(1);
     captionRow->addWidget(m_size);
@@ -118,7 +174,6 @@
     auto* more = m_moreButton = new QToolButton(this);
     more->setObjectName(QStringLiteral("moreActions"));
     more->setAutoRaise(true);
-    more->setIcon(HistorySymbols::icon(QStringLiteral("ellipsis.circle"), iconColor(this)));
     more->setIconSize(QSize(16, 16));
     more->setToolTip(L10n::tr("More Actions"));
     more->setProperty("symbolName", QStringLiteral("ellipsis.circle"));
@@ -140,6 +195,26 @@
     connect(model, &CaptureHistoryCellModel::itemChanged, this, &CaptureHistoryCell::refreshFromItem);
     connect(model, &CaptureHistoryCellModel::loadingImageChanged, this, &CaptureHistoryCell::refreshLoading);
     connect(model, &CaptureHistoryCellModel::thumbnailChanged, this, [this] { m_preview->setImage(m_model->thumbnail()); });
+    // A drawn symbol holds its colour, and a text colour set on a label no longer follows the
+    // card, so neither would change with the theme by itself. Both are therefore coloured here,
+    // now and after each change of the card's palette. The menus are left out, since their entries
+    // are made with the colours of the moment they open; the preview and the background look at
+    // the palette on their own.
+    const auto applyColors = [this] {
+        const QColor icon = iconColor(this);
+        const QColor secondary = secondaryColor(this);
+        drawSymbol(m_annotatedMark, secondary);
+        drawSymbol(m_pinnedMark, highlightColor(this));
+        setTextColor(m_date, secondary);
+        setTextColor(m_size, secondary);
+        for (QToolButton* button : m_imageButtons)
+            drawSymbol(button, icon);
+        // Not one of m_imageButtons, so it needs its own call.
+        drawSymbol(m_moreButton, icon);
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
+
     // The signals above tell of later changes; the present state has to be fetched here. This
     // comes last because the refresh functions use the labels and buttons made above.
     m_preview->setImage(model->thumbnail());
@@ -156,9 +231,9 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
     button->setIconSize(QSize(16, 16));
-    button->setIcon(HistorySymbols::icon(symbol, iconColor(this)));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
+    // The icon is not set here: the constructor draws it from this name, once all buttons exist.
     button->setProperty("symbolName", symbol);
     connect(button, &QToolButton::clicked, m_model, action);
     m_imageButtons.append(button);
@@ -216,8 +291,9 @@
     // These literals carry no translation mark of their own; the same words are marked in
     // fillActionMenu, so the spelling must stay equal in both places.
     const QString tooltip = L10n::translated(item.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
-    m_pinButton->setIcon(HistorySymbols::icon(symbol, iconColor(this)));
+    // The name has to be set first, since the icon is drawn from it.
     m_pinButton->setProperty("symbolName", symbol);
+    drawSymbol(m_pinButton, iconColor(this));
     m_pinButton->setToolTip(tooltip);
     m_pinButton->setAccessibleName(tooltip);
 }
